When a symbol is flagged for several renderers that configured profiles use, the MLR107 evidence lists the renderers but not which profiles run under each. Please have the evidence state that pairing in such cases, so users know which profile to restrict. Findings with a single matching renderer should keep today's evidence.

The loop in `unsupported_use` asks `profiles_with_renderer` for the profiles of each flagged renderer, so at that moment it knows exactly which profiles belong to which renderer. It then appends the renderer to `renderers` and the names to `profiles`, two flat lists with no link between them. The evidence records `unsupported_renderers` and nothing about the pairing. With one matching renderer nothing is lost, because every collected profile uses it. With two, a reader has to go back to the configuration to match them up.

I keep the pairing where it is already known, in a JSON object filled in the same iteration, and add it to the evidence as `profiles_by_renderer`. Rebuilding it after the loop would mean asking `profiles_with_renderer` a second time. Rewording the message is another option, but people probably match on that text, whereas an extra evidence member is easy for a consumer to ignore. `Object` keeps insertion order, so the members follow the order in which the loop meets the flagged renderers.

Suppose a symbol is flagged for `cairo` and `opengl`, the profiles `draft` and `preview` use the first, and `final` uses the second. Today the two lists hold `cairo, opengl` and `draft, preview, final`, and the evidence shows only the renderers. With the change it also holds `{"cairo": ["draft", "preview"], "opengl": ["final"]}`. If `final` is the only configured profile, `cairo` is skipped by the `continue`, the object has one member, and the evidence stays as it is today.

The condition is therefore the number of renderers that match a profile, not the number that the symbol is flagged for. A test should pin down both cases: two matching renderers give the grouped member with the right names under each, and two flagged renderers with only one in use give no such member. The comment above the lists says that two lists grow together, so it has to mention the third collection as well.

@@ -42,15 +42,19 @@
                                           frontend::ByteRange range, std::string_view symbol,
                                           const knowledge::SymbolEntry& entry,
                                           std::string_view use) {
-  // The two lists grow together, and a flagged renderer without a profile adds to neither. If a
-  // symbol is flagged for two renderers but the only profile uses the second, the message names
-  // the second renderer and that profile alone.
+  // The two lists and the map grow together, and a flagged renderer without a profile adds to
+  // none of them. If a symbol is flagged for two renderers but the only profile uses the second,
+  // the message names the second renderer and that profile alone. The map keeps which profiles
+  // use which renderer, which the flat lists do not tell.
   std::vector<std::string> renderers;
   std::vector<std::string> profiles;
+  util::json::Object profiles_by_renderer;
   for (const config::Renderer flagged : renderer::unsupported_renderers(entry)) {
     auto names = profiles_with_renderer(context.config, flagged);
     if (names.empty()) continue;
     renderers.emplace_back(util::enum_name(flagged));
+    profiles_by_renderer.insert_or_assign(renderers.back(),
+                                          util::json::Array(names.begin(), names.end()));
     profiles.insert(profiles.end(), names.begin(), names.end());
   }
   // A renderer is added only along with at least one profile, so an empty profile list means the
@@ -60,6 +64,10 @@
   evidence.insert_or_assign("symbol", symbol);
   evidence.insert_or_assign("unsupported_renderers",
                             util::json::Array(renderers.begin(), renderers.end()));
+  // With one renderer every listed profile uses it, so the grouping would say nothing new.
+  if (profiles_by_renderer.size() > 1) {
+    evidence.insert_or_assign("profiles_by_renderer", std::move(profiles_by_renderer));
+  }
   evidence.insert_or_assign("use", use);
   // Reading entry.renderer here relies on it being set whenever unsupported_renderers returned
   // something for the entry, which is the only way to get past the return above.
